Some HTTP clients send a stray empty line after a request body, so on a kept-alive connection it arrives ahead of the next request line. Today that line counts as the start of the next header: it ends the idle wait, can cause a "header not complete in time" refusal, and reaches the parser in front of the request. Please ignore up to four empty lines (CRLF or bare LF) before each request. They should not start a request or extend a deadline. A connection that sends only such lines should get no answer and close without a log line.

Examine decides what to do with a waiting connection from one peek at its socket. If the peek gives EAGAIN, it keeps waiting. If it gives zero or an error other than EAGAIN, EWOULDBLOCK or EINTR, it releases the connection. Any other result counts as the start of a request header: an idle connection stops being idle and its deadline is replaced with one counted from headerTimeout. No step asks whether the bytes belong to a request at all.

That matters because HTTP/1.1 advises servers to ignore at least one empty line before the request line, since some clients append a CRLF to a request body that the declared length does not include. The body reader probably stops at the declared length, so the extra CRLF stays in the socket. After Serve marks the connection idle and hands it to Wait, those two bytes are what the next peek finds.

Take a kept connection on which the client sends a body, a stray "\r\n", and then nothing for a while. Under the present lines the peek returns 2, idle becomes false and the deadline becomes a header deadline. If the next request does not arrive before that deadline, the connection goes through the expiry branch in WaitLoop with, I infer, sawBytes set, and the refusal log says "header not complete in time". The client is simply idle, so the line is wrong.

If the next request does arrive, the result is probably worse. For "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" the peek returns 29 bytes, and the header most likely gets counted from the stray CRLF onwards. The library then finds an empty first line where it expects the request line, and I expect it to reject the request, although how it does so still has to be checked. With the new lines, the first peek still returns 29 bytes, the leading 2 are read away, and the second peek returns the 27 bytes that begin with "GET".

I put the skipping in Examine, because that is where the idle state ends and the header deadline begins. Dropping the empty line later, when the header is replayed to the library, would repair the parse but leave the false timeout. Draining the socket in Serve right after the answer would miss a CRLF that arrives a moment later in its own segment. Examine sees the bytes whenever they come, for a new connection as well as for a kept one.

The skipping is a loop around the peek. Each pass peeks, handles the no-data and closed cases as before, and then checks whether the bytes start with "\r\n" or "\n". If they do, it reads exactly that one line out of the socket and peeks again. I prefer a second peek to trimming the first result, because the peek buffer has a fixed size: after trimming, a header near the size limit could have its last bytes in the socket but outside the buffer. If the epoll registration is edge-triggered, as it probably is, no further event would announce those bytes. The second peek also notices a peer that closes right after its empty line.

The loop needs a bound, since one epoll thread looks after all waiting connections and a peer could send empty lines without end. I give each connection an allowance of four lines for each request it is waiting for, held in emptyLinesLeft. Four is more than a stray CRLF needs and keeps the work in one call small. Once the allowance is used up, the loop stops inspecting and the remaining bytes are treated as header bytes, just as they are today. With five "\r\n" in front of a request, four are dropped and the fifth is handled the present way.

Deadlines need care. Skipping a line leaves idle, sawBytes and deadline untouched, so a kept connection stays under its keep-alive deadline and a new one under the deadline it got when it was admitted. Empty lines therefore cannot buy a peer any time. The header deadline of a kept connection starts at the first byte that is not part of a skipped line, and I reword the comment there to say so. Serve restores the allowance each time it returns a connection to the wait, because otherwise a client that sends one stray CRLF per request would run out at its fifth request.

A CRLF can also be split across two segments, so that a peek returns only "\r". At that point the byte may be half an empty line or the start of something malformed. While the allowance lasts, I return false and leave the byte where it is. When the next byte comes, the peek shows both and the decision is clear. If nothing more comes, the existing deadline closes the connection.

Two results change visibly for peers. A connection that sends only skipped empty lines now reaches its deadline with sawBytes still false, so it is closed without a log line, like one that sent nothing. And "\r\n\r\n" on its own, which today probably passes for a complete header and gets an error answer, is now dropped as two empty lines while the connection goes on waiting. Both follow from saying that an empty line is not a request, and the comment in the expiry branch has to say this too.

Nothing changes for the code that owns the server. The service host calls DeepenListenQueue and Shutdown, and both keep their signatures and meaning. The allowance is a constant in this file and not a new field in Limits, because it is a matter of protocol tolerance and I see no reason for a service to tune it.

A test should send a request with a body followed by "\r\n" on a kept connection, then a second request, and expect both to be answered. A second test should send the stray CRLF, stay silent past the keep-alive time, and expect a close with RefusalLog::Count() unchanged. Further cases worth pinning down are a bare "\n", a "\r" and "\n" sent separately, four empty lines before the first request of a connection, and a stray CRLF after each of more than four requests, which proves that the allowance is restored.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server that takes over each accepted socket before the library reads from it.
  * process_and_close_socket admits a connection by total and per-address limits and queues it for
- * WaitLoop, a single epoll thread that peeks until a whole header sits in the socket within its
- * deadline; the connection is then queued for the WorkLoop threads, where Serve reads exactly
+ * WaitLoop, a single epoll thread that drops a few empty lines ahead of the request line and peeks
+ * until a whole header sits in the socket within its deadline; the connection is then queued for
+ * the WorkLoop threads, where Serve reads exactly
  * those header bytes and lets the library parse the request through a ConnectionStream that bounds
  * the body's length, a shared body budget and its rate. Afterwards the connection is closed or
  * handed back to WaitLoop for keep-alive. m_mutex guards both queues, the counts and m_stopping,
@@ -73,6 +74,23 @@
     return end;
 }
 
+// Empty lines dropped ahead of each request. Some clients send a CRLF after a body that the
+// declared length does not count, and HTTP/1.1 asks servers to ignore it. The number is small so
+// that a peer sending nothing else cannot keep the epoll thread busy.
+constexpr int kMaxEmptyLines = 4;
+
+// The length of the empty line `bytes` starts with: 2 for "\r\n", 1 for a bare "\n", or 0 when
+// they start with anything else.
+std::size_t EmptyLine(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    if (bytes.substr(0, 1) == "\n") {
+        return 1;
+    }
+    return 0;
+}
+
 void SendAndForget(int fd, std::string_view text) {
     // Best effort on a non-blocking send; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE,
     // and the result is ignored.
@@ -93,6 +111,9 @@
     std::size_t requestsLeft = 0;
     bool sawBytes = false; // bytes of the awaited header arrived
     bool idle = false;     // between two requests: no header begun yet
+    // Empty lines that may still be dropped ahead of the awaited request; a dropped line changes
+    // neither sawBytes nor idle.
+    int emptyLinesLeft = kMaxEmptyLines;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -494,20 +515,43 @@
     auto leave = [this, &connection] {
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
     };
-    // Peeking leaves the bytes in the socket for the library to parse.
-    const ssize_t n = ::recv(connection->fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
-    // Nothing in the socket yet.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return false;
-    }
-    // Zero is the peer's close; any other error also ends the connection.
-    if (n <= 0) {
-        leave();
-        Release(std::move(connection));
-        return true;
+    ssize_t n = 0;
+    // Each further round follows one dropped empty line, so emptyLinesLeft bounds the loop.
+    while (true) {
+        // Peeking leaves the bytes in the socket for the library to parse.
+        n = ::recv(connection->fd, peek.data(), peek.size(), MSG_PEEK | MSG_DONTWAIT);
+        // Nothing in the socket yet, or nothing behind the empty lines dropped so far.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return false;
+        }
+        // Zero is the peer's close; any other error also ends the connection.
+        if (n <= 0) {
+            leave();
+            Release(std::move(connection));
+            return true;
+        }
+        // With the allowance used up, whatever comes counts as the header.
+        if (connection->emptyLinesLeft == 0) {
+            break;
+        }
+        const std::string_view bytes(peek.data(), static_cast<std::size_t>(n));
+        // A lone CR may be half an empty line; the byte after it decides.
+        if (bytes == "\r") {
+            return false;
+        }
+        const std::size_t empty = EmptyLine(bytes);
+        if (empty == 0) {
+            break;
+        }
+        // These bytes were just peeked, so this takes them at once; an error would show in the
+        // next peek. The deadline stays, so empty lines buy the peer no time.
+        [[maybe_unused]] const ssize_t dropped =
+            ::recv(connection->fd, peek.data(), empty, MSG_DONTWAIT);
+        --connection->emptyLinesLeft;
     }
     if (connection->idle) {
-        // The next request's header has its own deadline from its first byte.
+        // The next request's header has its own deadline from its first byte; empty lines
+        // dropped above do not start it.
         connection->idle = false;
         connection->deadline = Clock::now() + m_limits.headerTimeout;
     }
@@ -592,8 +636,8 @@
                 ++it;
                 continue;
             }
-            // A connection that sent nothing, whether new or idle between requests, is closed
-            // without a log line.
+            // A connection that sent nothing, or nothing but empty lines that were dropped,
+            // whether new or idle between requests, is closed without a log line.
             if (it->second->sawBytes) {
                 RefusalLog::Write(m_limits.service, it->second->address, "header",
                                   "header not complete in time");
@@ -667,7 +711,9 @@
         return;
     }
     // Waits for the next request under the keep-alive deadline, which Examine replaces with the
-    // header deadline at the first byte.
+    // header deadline at the first byte that is not part of a dropped empty line. The allowance
+    // for such lines starts afresh, as a client may send one after every body.
+    connection->emptyLinesLeft = kMaxEmptyLines;
     connection->idle = true;
     connection->sawBytes = false;
     connection->deadline = Clock::now() + m_limits.keepAlive;
